Stopping a job while the coupled blocks are being solved does not work reliably. If the stop comes from outside the solver's threads while no block is being solved, a thread waiting for its turn can sleep forever and the job never ends. A block already under way also carries on through its matrix assembly or its spin projections, which is long for large blocks. A stopped solve should always let its waiting threads go and should give up assembly and projections promptly. A block given up this way counts as unsolved. An eigensolver call already running may finish. Results of jobs that are not stopped must stay the same.

The solver reads the stop through data::aborted(), which is only a relaxed load of a flag. Setting that flag wakes nobody. This matters in Admission::enter, where threads sleep on the condition variable room_ until their ticket is next and there is room, or until the job is ending. The wait predicate does test data::aborted(), but a predicate is evaluated only when a thread starts waiting or is woken. A thread that is already asleep therefore learns of a stop only if somebody notifies room_.

When the failure comes from a block being solved, this works out: that block is still admitted, and its leave() presumably notifies everyone once the block is done. The weak case is a stop raised by some other thread, probably the window's, while no block is admitted. The only thread that can then act is the one holding the next ticket. It calls enter, finds the job ending and returns false without a notification. Nobody is left to send one.

Two threads are enough to show it. Thread A takes ticket 0 and thread B takes ticket 1. B reaches enter first, finds next_ equal to 0 and goes to sleep. Now the stop arrives, and then A calls enter. Under the present lines A gets false, goes on with `continue`, is refused for every ticket it still draws and ends up waiting for B at the end of the parallel region. B is never woken, so the region never ends. Under the new lines A calls room_.notify_all() before it returns false. B wakes, evaluates the predicate again, sees the stop and is refused as well, and both threads leave the loop.

The notification on refusal is sufficient, not just helpful. For any sleeping thread, the holder of the next ticket has either been admitted or is still on its way into enter. If it was admitted, its leave() follows. If it was not, it either gets in or is refused, and a refusal now notifies. The refused thread sends the notification while it holds mutex_, so a sleeper that wakes takes the mutex after it and reads the flag as set.

I considered a wait_for with a short timeout instead, so that sleepers poll the flag. That would also end the hang, but it would wake threads throughout every normal solve to cover one rare moment, and it would need an arbitrary interval. Having the stop itself notify would be the most direct solution, but the flag belongs to the whole engine and knows nothing of this class. The thread that notices the stop already holds the mutex and has room_ at hand, so it is the right one to pass the news on.

The worker loop uses `continue` after a refusal, so a refused thread draws and loses every remaining ticket one by one. With the new notification, each of those refusals would also wake the waiting threads for nothing. Once the job is ending no later ticket can be admitted, so `break` is correct. It cannot strand anyone, because each thread that has drawn a ticket calls enter itself and gets its own answer there.

The second half of the problem is the time a block takes to react. In solve_block the assembly goes over every pair and, for each pair, over all d multiplets, without looking at the flag. The projections do the same for every site, and quadratic_forms then passes over the whole element list once per sixteen states. With eight sites that are all coupled and d = 4000, there are 28 pairs, hence 112000 calls of for_each_element in the assembly. The projections need 250 panels per site, or 2000 passes over the element lists. A stop at the start of either phase currently waits for all of that phase.

I put the checks where the unit of work is small but still far more expensive than reading the flag. In the assembly and in the gathering of elements that unit is one multiplet, and in quadratic_forms it is one panel of sixteen columns. In the example, a stop then costs at most the remainder of one for_each_element call or of one panel. Checking only once per pair or once per site would be cheaper still, but the panels of one site alone are 250 passes, which is too coarse. Checking inside the callback for each element would burden the innermost loop for no visible gain.

quadratic_forms has to tell its caller that it gave up, because forms is then only partly filled. It therefore returns bool, and solve_block returns false before it divides any of those values by wigner. That is the same result it already gives for a reported failure, so the worker probably needs no new case: a block that returns false should not reach the sink and should not be charged as kept. The visible difference is that a block whose projections are interrupted is no longer completed for a job that is already ending. The comment above solve_block has to say this, since it currently ties false to a reported failure only.

The eigensolver call remains the one long step that cannot be interrupted from here. According to its documentation, diagonalize returns at once when the flag is already set, but a call that has begun runs to its end. I accept that, because splitting it up would mean a different algorithm.

For a job that is not stopped nothing changes numerically. The checks read a flag and touch no operand, the elements are added in the same order, and the panels are formed as before. Tickets are also admitted under the same condition, so the order and the memory limit are unaffected.

A test should raise the stop from a separate thread while evaluate_coupled_blocks starts with a team of several threads, repeat that many times, and require every call to return within a generous limit. The timing of the hang cannot be forced from outside, so repetition is the practical way to reach it. A second test can ask for projections of a large block, raise the stop partway and check that the call returns without delivering an interrupted block. The existing comparisons of energies, g-values and projections cover the case without a stop.

@@ -79,12 +79,14 @@
 // forms[k] = v_k^T R v_k for the columns v_k of the d x d matrix v, R given by its
 // upper-triangle elements: one sparse product R V, taken sixteen columns at a time
 // from a row-major copy of those columns so that each pass over the elements
-// serves sixteen states.
-void quadratic_forms(const std::vector<Element>& elems, int d, const double* v, double* forms) {
+// serves sixteen states.  False when the job is ending, which is looked for before
+// every pass: forms is then filled only in part.
+bool quadratic_forms(const std::vector<Element>& elems, int d, const double* v, double* forms) {
   constexpr std::size_t kPanel = 16;
   const std::size_t dd = static_cast<std::size_t>(d);
   std::vector<double> panel(dd * kPanel);
   for (std::size_t k0 = 0; k0 < dd; k0 += kPanel) {
+    if (data::aborted()) return false;
     const std::size_t width = std::min(kPanel, dd - k0);
     std::fill(panel.begin(), panel.end(), 0.0);
     for (std::size_t j = 0; j < width; ++j)
@@ -97,6 +99,7 @@
     }
     for (std::size_t j = 0; j < width; ++j) forms[k0 + j] = acc[j];
   }
+  return true;
 }
 
 struct Pair {
@@ -111,7 +114,10 @@
   return twos > 0 && (needs.projections || !common_g);
 }
 
-// Solves block b (0-based) into out; false after a reported failure.  Throws
+// Solves block b (0-based) into out; false after a reported failure or when the
+// job is ending, and out is then incomplete.  A stop is looked for at every
+// multiplet of the matrix assembly and of the projections and at every panel of
+// their products; only a running eigensolver call is not interrupted.  Throws
 // std::bad_alloc when its arrays cannot be had.
 bool solve_block(const Recoupling& rec, const BlockLayout& lay, int b,
                  const std::vector<Pair>& pairs, const data::RArr<2>& gfactor, bool common_g,
@@ -154,6 +160,7 @@
   for (const Pair& pr : pairs) {
     const double coef = pr.j_cm * kTwoSqrt3 * data::energyconvert;
     for (int a = 0; a < d; ++a) {
+      if (data::aborted()) return false;
       double* col = h + static_cast<std::size_t>(a) * dd;
       rec.for_each_element(b, path_of(a), a, Recoupling::Operator{pr.i, pr.j},
                            [&](std::int64_t r, double x) {
@@ -179,13 +186,15 @@
     std::vector<double> forms(dd);
     for (int i = 1; i <= n; ++i) {
       elems.clear();
-      for (int a = 0; a < d; ++a)
+      for (int a = 0; a < d; ++a) {
+        if (data::aborted()) return false;
         rec.for_each_element(b, path_of(a), a, Recoupling::Operator{i, 0},
                              [&](std::int64_t r, double x) {
                                if (r < a) elems.push_back({static_cast<int>(r), a, 2.0 * x});
                                else if (r == a) elems.push_back({a, a, x});
                              });
-      quadratic_forms(elems, d, h, forms.data());
+      }
+      if (!quadratic_forms(elems, d, h, forms.data())) return false;
       for (int k = 0; k < d; ++k)
         out.projections[static_cast<std::size_t>(k) + static_cast<std::size_t>(i - 1) * dd] =
             forms[static_cast<std::size_t>(k)] / wigner;
@@ -215,13 +224,19 @@
  public:
   explicit Admission(double budget) : free_(budget) {}
 
-  // Waits for the turn of ticket and for room; false when the job is ending.
+  // Waits for the turn of ticket and for room; false when the job is ending.  A
+  // stop from outside the region notifies nobody, and while no block is being
+  // solved no leave() follows either.  A refused thread therefore wakes the
+  // waiting ones, which then see the stop and are refused in their turn.
   bool enter(int ticket, double bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [&] {
       return data::aborted() || (ticket == next_ && (held_ == 0 || bytes <= free_));
     });
-    if (data::aborted()) return false;
+    if (data::aborted()) {
+      room_.notify_all();
+      return false;
+    }
     ++next_;
     ++held_;
     free_ -= bytes;
@@ -374,7 +389,8 @@
       if (o >= nblocks) break;
       const int b = order[static_cast<std::size_t>(o)];
       const std::size_t bs = static_cast<std::size_t>(b);
-      if (!admission.enter(o, working[bs])) continue;
+      // Refused: the job is ending, and no later block would be let in.
+      if (!admission.enter(o, working[bs])) break;
       // Nothing may leave the region as an exception: a block that runs out of
       // memory ends the job like any other failure.
       double keeps = 0.0;
